The tests of the installed modules leave gaps around ids and the files that carry them. A search that wrongly finds nothing is dereferenced, so the test can crash instead of failing with a message. Only a few prefix lengths are tried, removal refuses just one unsuitable text, and going from an id to its file has no check here. The listing is not tried with a truncated module, a folder named like a module, or game data of the wrong size. Please cover these cases, with failures that show what went wrong, and keep the existing guarantees.

The search test reads `modules::find_module(folder, mixed)->id` directly inside `EXPECT_EQ`. `find_module` returns a `std::optional<ModuleEntry>`, so an empty result makes the arrow operator undefined behaviour. The three positive searches share this weakness: the regression they exist to catch is the one that would make them misbehave rather than report.

I could put an `ASSERT_TRUE` before every search, but that needs a named local per query and stops the test at the first failure. A small helper, `found_id`, is simpler: it returns the id that was found, or the text "none". Positive and negative cases then have the same form, and a failed comparison prints both sides. "none" cannot be mistaken for a real id, because an id is 16 hexadecimal digits.

Take an id such as 3fa81c0de5927b46. Today the trimmed, upper-cased query for 3FA8 passes if the search works, and dereferences an empty optional if it does not. With the helper, the same mistake compares "none" with 3fa81c0de5927b46 and fails with both texts in the output. The negative checks gain something too: if `a + "0"` were accepted, the message would name the module that was wrongly found.

The prefix rule has a clear boundary: four digits are enough and three are not. The present lines try three and four digits of `a`, and the whole of `b`. A loop from zero digits to the full length covers both sides of the boundary and every length in between. For the example id, 3fa is expected to give "none", while 3fa8, 3fa81 and so on up to all 16 digits give the id. The loop includes the three-digit case, so the separate check for it loses nothing by moving there.

I also want a query that starts correctly and then goes wrong. Four digits of `a` followed by "g" cannot be a prefix of any id, so it must find nothing. That separates a true prefix comparison from one that accepts a good beginning and ignores the rest. The overlong id, the blank text and the unknown prefix stay as they are, expressed through the helper.

Letter case has two sides: the query and the file name. The search test upper-cases only the query. After the existing searches I rename the file of `b` to its upper-case form and search again with the whole id and with eight digits. The expected result is still the lower-case id, because that is how an entry states it whatever the file is called.

`module_file_path` deserves a test of its own, because its contract is an order of attempts: the exact name, then the lower-case name, then a scan of the folder. I give `a` a lower-case file and `b` an upper-case one, and ask for each in lower case, upper case and a half-and-half spelling. For the example id the last spelling is 3FA81C0De5927b46. When the stored file is lower case, that query must still give the lower-case file name. For `b`, the lower-case query matches neither of the first two attempts unless its id has no letters, so it reaches the scan.

The preference for the exact name only shows when two files differ in case alone. Once the single-file checks are done, I write a second file under the upper-case id of `a` and expect each spelling to return its own file. Its contents are plain text, which should not matter, since the function takes an arbitrary extension and only has to choose a name. I leave the half-and-half spelling out of this stage: if all the letters of an id fell in its first half, that spelling would equal the upper-case one and the expected answer would change. This part relies on a file system that distinguishes letter case, as the present missing-file text suggests the tests already assume a Unix-like system.

The result of that lookup is also optional, so `file_name_of` follows the same pattern as `found_id`. Comparing file names rather than whole paths keeps the messages short, and each lookup is made in one known folder. An unknown id and the ".d64" extension, which has no file here, both give "none".

Removal currently refuses only "alpha", which is wrong in both length and characters. The more telling inputs are nearly right: the first four digits, which `find_module` accepts, the first 15 digits, and the id with one digit too many. Since an id is exactly 16 digits, all of them should give "not a module id". I install a second module beside the first and compare the listing after the refusals and again after the successful removal. This pins down that a refusal deletes no module and that a removal takes only the one named.

For the listing, the present unsuitable files are plain text: one under an id's name and one called notes.txt. Neither resembles a download that stopped halfway. I therefore install a genuine module and cut its file to half its size, and I add a folder whose name is an id with ".mrom". A module file is a ZIP container, whose directory stands at its end, so half of it should be unreadable. The expected listings do not change, which is the point: the contract says that damaged and unreadable files are left out and that listing never fails.

The opposite rule applies when the module is sound but the game data is not. The existing test removes ingame.bin and expects the entry without a count. A nine-byte ingame.bin and a data folder that does not exist take different routes to the same result. For both I check the id and the name as well as the empty count, so an entry that survives with lost details would also fail. The case of the missing file stays first and supplies the id to compare with.

None of this needs another header: the file operations come from the standard library that the tests already use, and `SCOPED_TRACE` identifies the failing input in the loops. The program itself stays as it is. What remains to be checked is a run of the whole test on a real build, because the expectations rest on the declared contracts of `find_module`, `module_file_path` and `remove_module` rather than on reading their bodies.

@@ -1,5 +1,5 @@
 // The installed modules: which files of the folder list as modules, their order, finding by id
-// or prefix, removing, and the id texts.
+// or prefix, the file of an id, removing, and the id texts.
 #include <cctype>
 #include <fstream>
 
@@ -12,6 +12,19 @@
 using modules_test::ModulesHome;
 
 using modules_test::upper;
+
+// The id of the module that the text finds, or "none": a failed search is a failed comparison.
+std::string found_id(const std::filesystem::path& folder, std::string_view text) {
+    const auto found = modules::find_module(folder, text);
+    return found ? found->id : "none";
+}
+
+// The name of the file that holds the module of an id, or "none".
+std::string file_name_of(const std::filesystem::path& folder, std::string_view id,
+                         std::string_view extension = ".mrom") {
+    const auto path = modules::module_file_path(folder, id, extension);
+    return path ? path->filename().string() : "none";
+}
 
 std::vector<std::string> ids(const std::vector<ModuleEntry>& entries) {
     std::vector<std::string> out;
@@ -30,6 +43,10 @@
     std::filesystem::rename(folder / (c + ".mrom"), folder / (c + ".MROM"));
     std::ofstream(folder / "0123456789abcdef.mrom") << "not a module";
     std::ofstream(folder / "notes.txt") << "hello";
+    // Skipped as well: a module cut short, and a folder named as a module file is.
+    const auto cut = folder / (install(module_named("Delta", 0x3703)) + ".mrom");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    std::filesystem::create_directory(folder / "fedcba9876543210.mrom");
 
     const auto listed = modules::list_modules(folder, std::nullopt);
     EXPECT_EQ(ids(listed), (std::vector<std::string>{a, b}));
@@ -67,34 +84,88 @@
     ASSERT_EQ(listed.size(), 1u);
     // A module that cannot be applied is still listed, with an empty count.
     EXPECT_FALSE(listed[0].code_changes);
-}
-
-// The query is trimmed and read case-blind. A four-character prefix finds `a`, but three
-// characters do not. Text longer than the id, blank text and an unknown prefix find nothing.
+
+    // The same holds for game data of the wrong size and for a data folder that does not exist.
+    std::ofstream(data / "ingame.bin") << "too short";
+    for (const auto& unfit : {data, dir / "missing"}) {
+        SCOPED_TRACE(unfit.string());
+        const auto kept = modules::list_modules(folder, unfit);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id, listed[0].id);
+        EXPECT_EQ(kept[0].meta.name, "Alpha");
+        EXPECT_FALSE(kept[0].code_changes);
+    }
+}
+
+// The query is trimmed and read case-blind. A prefix of four characters or more finds `a`, but a
+// shorter one does not. Text longer than the id, a prefix that goes on with a wrong character,
+// blank text and an unknown prefix find nothing.
 TEST_F(ModulesHome, FindingByIdOrPrefix) {
     const std::string a = install(module_named("Alpha", 0x3700));
     const std::string b = install(module_named("Beta", 0x3701));
     const std::string first_four = a.substr(0, 4);
     std::string mixed = "  " + upper(first_four) + "\t";
-    EXPECT_EQ(modules::find_module(folder, mixed)->id, a);
-    EXPECT_EQ(modules::find_module(folder, b)->id, b);
-    EXPECT_EQ(modules::find_module(folder, upper(b))->id, b);
-    EXPECT_FALSE(modules::find_module(folder, a.substr(0, 3)));
-    EXPECT_FALSE(modules::find_module(folder, a + "0"));
-    EXPECT_FALSE(modules::find_module(folder, "   "));
-    EXPECT_FALSE(modules::find_module(folder, "ffffffff"));
+    EXPECT_EQ(found_id(folder, mixed), a);
+    EXPECT_EQ(found_id(folder, b), b);
+    EXPECT_EQ(found_id(folder, upper(b)), b);
+    for (std::size_t digits = 0; digits <= a.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(found_id(folder, a.substr(0, digits)), digits < 4 ? "none" : a);
+    }
+    EXPECT_EQ(found_id(folder, a + "0"), "none");
+    EXPECT_EQ(found_id(folder, first_four + "g"), "none");
+    EXPECT_EQ(found_id(folder, "   "), "none");
+    EXPECT_EQ(found_id(folder, "ffffffff"), "none");
+
+    // A file named with the upper-cased id is found too, under the lower-case id.
+    std::filesystem::rename(folder / (b + ".mrom"), folder / (upper(b) + ".mrom"));
+    EXPECT_EQ(found_id(folder, b), b);
+    EXPECT_EQ(found_id(folder, b.substr(0, 8)), b);
 }
 
 TEST_F(ModulesHome, RemovingAModule) {
     const std::string a = install(module_named("Alpha"));
-    // Text that is not an id is refused before any file is touched.
-    EXPECT_EQ(modules::remove_module(folder, "alpha").error(), "not a module id");
+    const std::string b = install(module_named("Beta", 0x3701));
+    // Text that is not an id is refused before any file is touched, also a prefix that
+    // find_module would take.
+    const std::vector<std::string> not_ids{"alpha", a.substr(0, 4), a.substr(0, 15), a + "0"};
+    for (const auto& text : not_ids) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(modules::remove_module(folder, text).error(), "not a module id");
+    }
+    EXPECT_EQ(ids(modules::list_modules(folder, std::nullopt)), (std::vector<std::string>{a, b}));
     ASSERT_TRUE(modules::remove_module(folder, upper(a)));
     EXPECT_FALSE(std::filesystem::exists(folder / (a + ".mrom")));
+    EXPECT_EQ(ids(modules::list_modules(folder, std::nullopt)), (std::vector<std::string>{b}));
     // A second removal passes on the system's "No such file or directory".
     const auto again = modules::remove_module(folder, a);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "cannot remove the module: No such file or directory");
+}
+
+// The id and the file name may differ in case. Where two files differ only in case, the one
+// spelled as asked is taken.
+TEST_F(ModulesHome, TheFileOfAnId) {
+    const std::string a = install(module_named("Alpha", 0x3700));
+    const std::string b = install(module_named("Beta", 0x3701));
+    std::filesystem::rename(folder / (b + ".mrom"), folder / (upper(b) + ".mrom"));
+    const auto half_upper = [](const std::string& id) {
+        return upper(id.substr(0, 8)) + id.substr(8);
+    };
+    for (const auto& id : {a, upper(a), half_upper(a)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(file_name_of(folder, id), a + ".mrom");
+    }
+    for (const auto& id : {b, upper(b), half_upper(b)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(file_name_of(folder, id), upper(b) + ".mrom");
+    }
+    EXPECT_EQ(file_name_of(folder, a, ".d64"), "none");
+    EXPECT_EQ(file_name_of(folder, "0123456789abcdef"), "none");
+
+    std::ofstream(folder / (upper(a) + ".mrom")) << "another file";
+    EXPECT_EQ(file_name_of(folder, a), a + ".mrom");
+    EXPECT_EQ(file_name_of(folder, upper(a)), upper(a) + ".mrom");
 }
 
 TEST(ModuleIds, TheTextsThatNameAModule) {
